When the received-item test fails, its messages can blame the wrong thing: a missing or stuck 0x4 flag is reported as a panel that never opened or never closed. Failures should say whether the menu node or the flag went wrong, without loosening what passes.

The waiting stage only sets opened when MenuOpen and MenuFlag hold on the same control line, and the released stage folds their negations into the single bool closed. The final messages, however, speak only about the panel. The conditions are right, but once two facts are merged into one bool, the test can no longer tell which of them failed.

Take a run where a menu node becomes current but flags stays 0. Under the present lines opened stays false, no confirm is sent, and the test prints both "the panel never became the current menu node" and "one confirm did not close the panel". The first is untrue and the second judges a confirm that never happened. With menu_seen recorded separately, the same run passes the menu check and stops at the one about 0x4. Similarly, if menu is null after the release but flags stays 4, closed is false today and the panel is blamed. With the change menu_closed is true and only flag_cleared fails.

I keep the combined condition for sending the confirm, because the panel counts as open only with both facts true. I also keep the combined condition for leaving the released stage. Both new bools are overwritten at each reading there, so they describe the same control point, and requiring both at the end is as strict as requiring closed. Making them sticky would be weaker, since a menu that closed and reopened while the flag lagged could then pass. Simply rewording the two messages to mention both facts would be shorter, but would still leave the reader guessing.

The two opening checks become assertions, since the closing results mean nothing without an open panel. They come after run.Wait(), so the exit status is still checked first. If the run ends before any reading after the release, both closing bools stay false and the test still fails. A passing run needs no new behaviour from the game: opened already implies menu_seen.

@@ -40,12 +40,16 @@
     // Waiting for the panel, then the confirm held for one control point,
     // released for the next, and the state read after the release.
     enum { kWaiting, kPressed, kReleased, kDone } stage = kWaiting;
-    bool opened = false, closed = false;
+    bool menu_seen = false; // a menu node was current, with 0x4 set or not
+    bool opened = false;    // ... and with 0x4 set
+    // Both as of the last control point read after the release.
+    bool menu_closed = false, flag_cleared = false;
     int after_release = 0;
     json line;
     while (run.Next(&line) && line["event"] == "control") {
         switch (stage) {
         case kWaiting:
+            menu_seen = menu_seen || MenuOpen(line);
             if (MenuOpen(line) && MenuFlag(line)) {
                 opened = true;
                 run.Advance(kStep, kConfirm);
@@ -59,8 +63,9 @@
         case kReleased:
             // The field menu closes in the frame the confirm ends it; allow
             // a few control points for the flag to follow.
-            closed = !MenuOpen(line) && !MenuFlag(line);
-            if (closed || ++after_release == kCloseWithin) stage = kDone;
+            menu_closed = !MenuOpen(line);
+            flag_cleared = !MenuFlag(line);
+            if ((menu_closed && flag_cleared) || ++after_release == kCloseWithin) stage = kDone;
             break;
         case kDone:
             break;
@@ -68,8 +73,11 @@
         run.Advance(kStep, 0);
     }
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_TRUE(opened) << "the panel never became the current menu node";
-    EXPECT_TRUE(closed) << "one confirm did not close the panel";
+    // Without an open panel no confirm was sent, so there is no close to judge.
+    ASSERT_TRUE(menu_seen) << "the panel never became the current menu node";
+    ASSERT_TRUE(opened) << "0x4 was never set while a menu node was current";
+    EXPECT_TRUE(menu_closed) << "one confirm did not close the panel";
+    EXPECT_TRUE(flag_cleared) << "one confirm did not clear 0x4";
 }
 
 } // namespace
